The BMP tests say little about what colours paletted files decode to. Pixels stored in 2 bits and literal stretches in 4-bit run-length data are never checked against known colours, and the hand-written cases that do check colours are only a few pixels wide. A decoder that swaps two indices or loses its place after a long run could pass. Check uncompressed 1, 2, 4 and 8-bit files in both row orders, and 8-bit and 4-bit run-length files, against known colours, including rows longer than one run can hold. Cover truncated and top-down 4-bit run-length files too.

The hand-written paletted checks name their bytes and their expected colours, which makes them good evidence, but they cover little. The paletted test covers 1 bit, 4 bits and 8 bits, with rows of three, two and two pixels. Nothing there says what a 2-bit byte decodes to, although 2 bits is a palette depth like the others.

The run-length test has a similar hole. Its RLE4 case is a run of three with the byte 0x21, then a delta, then the end of the bitmap. It has no literal, so the nibble order and the word padding of an RLE4 literal are not checked against any colour there.

The generated files do not close that hole. As I know the program, the streamed check compares the resampling sink with a whole-image oracle, and that oracle decodes through the same format decoder. If the decoder swaps the two nibbles of a literal, both sides swap them and still agree. That comparison is right for streaming, but it cannot vouch for the colours.

What I need is therefore an expectation that comes from outside the decoder. I start from a picture of palette indices, write it into a bitmap in a chosen storage, and compute the expected RGB bytes from the indices and the palette directly. The decoder appears on only one side of the comparison.

I considered decoding an uncompressed file and comparing the run-length one with it. That is shorter, but it again trusts the decoder for the reference and says nothing when the uncompressed path is wrong. Looking the colours up in the palette costs a few lines and removes that doubt. I also considered only adding more literal byte lists by hand, but rows of several hundred pixels are unreadable in that form.

The picture needs rows that force each kind of coding, not rows that merely may produce it. `generated_picture` cycles through three kinds: a row of one index, a row where every pixel differs from its neighbours, and a row whose index is redrawn about one time in four. With a width of 600, the first kind must be written as runs of 255, 255 and 90, and the second as literals of the same three lengths. The random row mixes short runs and short literals.

The writer has to respect one peculiarity of the format: after a zero byte, the counts 0, 1 and 2 mean end of line, end of bitmap and delta. A literal therefore needs at least three pixels. `append_rle_row` gathers a literal up to the next stretch of three equal indices, and when fewer than three pixels come together it writes a run of one or two instead. A picture one pixel wide takes that path.

Literals are also padded to an even number of bytes. In 8 bits, a literal of 255 pixels takes 255 bytes and one byte of padding. In 4 bits it takes 128 bytes and no padding, while one of 90 pixels takes 45 bytes and needs it. The 600-pixel rows thus exercise both outcomes, and a decoder that forgets the padding goes out of step in the rest of the row.

A small example shows the two storages. Take the second row of a picture 7 pixels wide with 16 colours: its indices are 0 to 6. Uncompressed in 4 bits it is 0x01, 0x23, 0x45, 0x60, which already fills a four-byte row. In RLE4 it is 0, 7, then the same four bytes, then 0, 0 for the end of the line. Both must give palette entries 0 to 6 in order, and `rgb_bytes` says what those are.

For the short cases I keep the existing style, because a failure there is easiest to read. The byte 0x18 in 2 bits holds the indices 0, 1, 2 and a spare 0, so three pixels must come out red, green and blue. The RLE4 literal of five pixels, 0x20, 0x11, 0x20 and one padding byte, must give blue, red, green, green and blue. At present neither input appears in these tests.

The palette needs care, since the expectation now depends on it. `generated_file` fills entry i with i * 0x10305, and for entry 255 this is 0x10201FB, which spills into the fourth byte of the entry. `DibLayout` describes entries as 0x00RRGGBB, so I move the rule into `ramp_palette` and keep the low 24 bits, which makes that entry 0x0201FB. Only entries 254 and 255 change, and only in the reserved byte. Sharing the rule keeps both generators on one palette, and the colours stay distinct because the factor is odd.

The row order belongs in the same test. `stored` walks the picture from the bottom row unless it is asked for top-down, and then gives a negative height, while the expected bytes always run from the top. The uncompressed depths are written both ways. The run-length ones are written bottom-up only, since a top-down run-length image is an error.

That error, and the one for truncated run-length data, are checked for 8 bits only. I add the 4-bit counterparts with the same pixel bytes: 1, 0, 0 ends in the middle of an escape, and a height of -1 must be refused. The message texts speak of RLE without a depth, so I expect them to be the same for compression 2.

The new test should pin down the layout, both dimensions and every byte for each storage at each size. The sizes are a single pixel, widths of 7, 9 and 33 that end inside a byte at the smaller depths or need row padding, and 600 for the long runs and literals. A trace with the storage's label and the size tells which combination fails. I leave bit fields out of this, because these storages concern palette indices and the rounding of scaled channels is a separate question.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
+#include <string>
 
 #include "dib_builder.hpp"
 #include "streamed_checks.hpp"
@@ -23,6 +26,107 @@
   auto result = decode_whole(ImageFormat::Bmp, bmp_bytes(dib));
   EXPECT_TRUE(result) << result.error().message;
   return result ? *result : DecodedImage{};
+}
+
+// `colors` different palette entries, 0x00RRGGBB.
+std::vector<std::uint32_t> ramp_palette(std::size_t colors) {
+  std::vector<std::uint32_t> palette(colors);
+  for (std::size_t i = 0; i < colors; ++i) palette[i] = static_cast<std::uint32_t>(i * 0x10305 & 0xFFFFFF);
+  return palette;
+}
+
+// A picture as indices into ramp_palette(colors), rows from the top.
+struct Picture {
+  std::size_t width, height, colors;
+  std::vector<std::uint8_t> indices;
+};
+
+// In turn a row of one index, a row without two equal neighbors, and a row
+// of pseudo-random stretches.
+Picture generated_picture(std::size_t width, std::size_t height, std::size_t colors) {
+  std::minstd_rand random(static_cast<unsigned>(width * 31 + height + colors));
+  Picture picture{width, height, colors, {}};
+  for (std::size_t y = 0; y < height; ++y) {
+    std::size_t index = 0;
+    for (std::size_t x = 0; x < width; ++x) {
+      if (y % 3 == 1) {
+        index = x % colors;
+      } else if (x == 0 || (y % 3 == 2 && random() % 4 == 0)) {
+        index = (random() >> 7) % colors;
+      }
+      picture.indices.push_back(static_cast<std::uint8_t>(index));
+    }
+  }
+  return picture;
+}
+
+// What the picture must decode to, looked up without the decoder.
+std::vector<std::uint8_t> rgb_bytes(const Picture& picture) {
+  const std::vector<std::uint32_t> palette = ramp_palette(picture.colors);
+  std::vector<std::uint8_t> out;
+  for (const std::uint8_t index : picture.indices) {
+    for (const int shift : {16, 8, 0}) out.push_back(static_cast<std::uint8_t>(palette[index] >> shift));
+  }
+  return out;
+}
+
+// Indices of `bits` bits each, the first in the high bits of its byte.
+std::vector<std::uint8_t> packed(std::span<const std::uint8_t> indices, int bits) {
+  std::vector<std::uint8_t> out((indices.size() * bits + 7) / 8);
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    const std::size_t at = i * bits;
+    out[at / 8] = static_cast<std::uint8_t>(out[at / 8] | (indices[i] << (8 - bits - at % 8)));
+  }
+  return out;
+}
+
+// A row in run-length coding: runs for three or more equal indices,
+// literals between them, then the end of the line.
+void append_rle_row(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> row, int bits) {
+  auto run_at = [&](std::size_t at) {
+    std::size_t count = 1;
+    while (count < 255 && at + count < row.size() && row[at + count] == row[at]) ++count;
+    return count;
+  };
+  for (std::size_t at = 0; at < row.size();) {
+    const std::size_t run = run_at(at);
+    std::size_t literal = 0;
+    if (run < 3) {
+      while (literal < 255 && at + literal < row.size() && run_at(at + literal) < 3) ++literal;
+    }
+    if (literal >= 3) {  // smaller counts are escapes
+      const std::vector<std::uint8_t> bytes = packed(row.subspan(at, literal), bits);
+      out.insert(out.end(), {0, static_cast<std::uint8_t>(literal)});
+      out.insert(out.end(), bytes.begin(), bytes.end());
+      if (bytes.size() & 1) out.push_back(0);
+      at += literal;
+    } else {
+      const int pair = bits == 4 ? row[at] * 0x11 : row[at];
+      out.insert(out.end(), {static_cast<std::uint8_t>(run), static_cast<std::uint8_t>(pair)});
+      at += run;
+    }
+  }
+  out.insert(out.end(), {0, 0});
+}
+
+// The picture as a bitmap: padded rows, or run-length data when compressed.
+DibLayout stored(const Picture& picture, int bits, std::uint32_t compression, bool top_down) {
+  std::vector<std::uint8_t> pixels;
+  for (std::size_t y = 0; y < picture.height; ++y) {
+    const std::size_t from_top = top_down ? y : picture.height - 1 - y;
+    const auto row = std::span(picture.indices).subspan(from_top * picture.width, picture.width);
+    if (compression != 0) {
+      append_rle_row(pixels, row, bits);
+    } else {
+      const std::vector<std::uint8_t> bytes = packed(row, bits);
+      pixels.insert(pixels.end(), bytes.begin(), bytes.end());
+      pixels.resize((pixels.size() + 3) / 4 * 4);
+    }
+  }
+  if (compression != 0) pixels.insert(pixels.end(), {0, 1});
+  const auto width = static_cast<std::int32_t>(picture.width);
+  const auto height = static_cast<std::int32_t>(picture.height);
+  return {width, top_down ? -height : height, bits, compression, ramp_palette(picture.colors), {}, pixels};
 }
 
 struct Generated {
@@ -70,9 +174,8 @@
 }
 
 std::vector<std::uint8_t> generated_file(const Generated& g) {
-  std::vector<std::uint32_t> palette(g.palette);
-  for (std::size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<std::uint32_t>(i * 0x10305);
-  return bmp_bytes({g.width, g.height, g.bits, g.compression, palette, g.masks, generated_pixels(g)});
+  return bmp_bytes(
+      {g.width, g.height, g.bits, g.compression, ramp_palette(g.palette), g.masks, generated_pixels(g)});
 }
 
 }  // namespace
@@ -112,6 +215,9 @@
 }
 
 TEST(DecodeBmp, PalettedPixels) {
+  // 2 bits: 0x18 -> 0, 1, 2.
+  EXPECT_EQ(decoded({3, 1, 2, 0, {red, green, blue}, {}, {0x18, 0, 0, 0}}).data,
+            (std::vector<std::uint8_t>{255, 0, 0, 0, 255, 0, 0, 0, 255}));
   // 1 bit: 101xxxxx; 4 bits: 0x21 -> 2, 1; 8 bits: one index a byte.
   EXPECT_EQ(decoded({3, 1, 1, 0, {red, blue}, {}, {0xA0, 0, 0, 0}}).data,
             (std::vector<std::uint8_t>{0, 0, 255, 255, 0, 0, 0, 0, 255}));
@@ -143,6 +249,9 @@
   // RLE4: a run alternates the two indices of its byte; a delta skips.
   const DecodedImage rle4 = decoded({4, 1, 4, 2, {red, green, blue}, {}, {3, 0x21, 0, 2, 1, 0, 0, 1}});
   EXPECT_EQ(rle4.data, (std::vector<std::uint8_t>{0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 0}));
+  // An RLE4 literal of 2, 0, 1, 1, 2: three bytes, padded to a word.
+  EXPECT_EQ(decoded({5, 1, 4, 2, {red, green, blue}, {}, {0, 5, 0x20, 0x11, 0x20, 0, 0, 1}}).data,
+            (std::vector<std::uint8_t>{0, 0, 255, 255, 0, 0, 0, 255, 0, 0, 255, 0, 0, 0, 255}));
   // Runs past the end of a row are cut off, never written elsewhere.
   EXPECT_EQ(decoded({2, 1, 8, 1, {red}, {}, {200, 0, 0, 1}}).data, (std::vector<std::uint8_t>{255, 0, 0, 255, 0, 0}));
 }
@@ -160,6 +269,8 @@
        "Format error decoding Bmp: palette has more colors than the bit depth allows"},
       {bmp_bytes({1, 1, 8, 1, {red}, {}, {1, 0, 0}}), "Format error decoding Bmp: RLE data is truncated"},
       {bmp_bytes({1, -1, 8, 1, {red}, {}, {0, 1}}), "Format error decoding Bmp: RLE image is stored top-down"},
+      {bmp_bytes({1, 1, 4, 2, {red}, {}, {1, 0, 0}}), "Format error decoding Bmp: RLE data is truncated"},
+      {bmp_bytes({1, -1, 4, 2, {red}, {}, {0, 1}}), "Format error decoding Bmp: RLE image is stored top-down"},
       {bmp_bytes({1, 1, 16, 3, {}, {0xF0F0, 0x0F00, 0x000F}, {0, 0, 0, 0}}),
        "Format error decoding Bmp: bit field mask is invalid"},
       {bmp_bytes({1, 1, 0, 4, {}, {}, {0xFF, 0xD8}}), "The decoder for Bmp does not support embedded JPEG images"},
@@ -170,6 +281,35 @@
     const auto result = decode_whole(ImageFormat::Bmp, c.bytes);
     ASSERT_FALSE(result) << c.message;
     EXPECT_EQ(result.error().message, c.message);
+  }
+}
+
+TEST(DecodeBmp, StoredIndicesGiveTheirPaletteColors) {
+  const struct {
+    const char* label;
+    int bits;
+    std::uint32_t compression;
+    bool top_down;
+  } storages[] = {
+      {"1 bit", 1, 0, false},  {"1 bit top-down", 1, 0, true},   //
+      {"2 bits", 2, 0, false}, {"2 bits top-down", 2, 0, true},  //
+      {"4 bits", 4, 0, false}, {"4 bits top-down", 4, 0, true},  //
+      {"8 bits", 8, 0, false}, {"8 bits top-down", 8, 0, true},  //
+      {"RLE8", 8, 1, false},   {"RLE4", 4, 2, false},
+  };
+  // One pixel, rows that end inside a byte or need padding, and rows longer
+  // than the 255 pixels that one run or literal holds.
+  const std::size_t sizes[][2] = {{1, 1}, {7, 3}, {9, 4}, {33, 3}, {600, 6}};
+  for (const auto& s : storages) {
+    for (const auto& [width, height] : sizes) {
+      SCOPED_TRACE(std::string(s.label) + ", " + std::to_string(width) + "x" + std::to_string(height));
+      const Picture picture = generated_picture(width, height, std::size_t{1} << s.bits);
+      const DecodedImage image = decoded(stored(picture, s.bits, s.compression, s.top_down));
+      EXPECT_EQ(image.layout, PixelLayout::Rgb8);
+      EXPECT_EQ(image.width, width);
+      EXPECT_EQ(image.height, height);
+      EXPECT_EQ(image.data, rgb_bytes(picture));
+    }
   }
 }
 
